The directory table tests each spell out the frame of a table themselves: rule, header, rule and closing rule. The calculator paging test does it with a list of lines and needs a separate check for the final newline. The paging test for saved files looks at only a few of its lines, so a wrong size or type in a row passes. Please have these tests state the frame in one place and compare the complete printed text, including the rows of the paged file table. No existing expectation may be weakened, and the displayed tables must not change.

The expected frame of a directory table is written out several times in these tests. The test for a commented file concatenates `kRule`, `kHeader` and `kRule` with newlines, puts two rows after them and closes with `kRule`. The empty-file test writes the same chain without rows. The calculator paging test holds the same frame as elements of a `std::vector<std::string>`. If the frame ever changes, three expectations in two different forms have to follow it.

The vector form has a second cost. The paging test compares `Lines(Transcript().substr(start))` with the vector, and `Lines` reads with `std::getline`, which yields the same lines whether or not the last one ends in a newline. That is why the test needs an extra check on `Transcript().back()` and a comment to explain it. The weakness comes from splitting the text before comparing it, so comparing the text itself removes the need for both.

The paging test for saved files has a larger gap. It shows 20 entries and then checks the line count, the prompt at index 24, the first five characters of the line for entry 19, and the closing rule. The other 19 entry lines are only counted. The count line, the comment line and the opening frame are not compared at all in this test.

I want one small helper, `TableText`, which takes the text between the opening frame and the closing rule and returns the whole table. The argument is a string in which each line already has its newline. That suits the fixed rows of the commented file, the generated rows of the paging tests, and the empty string for a directory without entries. A vector argument would keep the splitting problem alive, and the literal rows would have to be broken up for it.

I keep the helper limited to the frame. The count line, the comment line and the free-memory line differ between the two tables, so the tests go on stating them. I also leave the row format out of it. The literal rows in the commented-file test are easy to compare with the screen by eye, and hiding them behind a formatter would make that expectation harder to read. The calculator paging test keeps its own computation because its names vary in length.

For the calculator table with no entries, the present expectation is a vector of seven strings: `Entries in directory = 0`, rule, header, rule, rule, an empty string and `Calc Mem free = 70123`. Under the new code `rows` is empty, and the expected text is the count line, `TableText(rows)` and then `"\nCalc Mem free = 70123\n"`. The leading newline there is the blank line that the vector holds as an empty string. If the output lacked its last newline, the vector comparison would still succeed and only the `back()` check would fail, whereas the string comparison fails directly.

That makes the separate `back()` check redundant, and dropping it loses nothing. A text that ends in a newline is fully determined by its lines, so the old pair of checks and the new single comparison accept exactly the same output. The prompt positions still come from `prompts_after`, and the checks on key reads and starved reads stay, because the transcript cannot show how many keys were taken.

For the saved-file paging test, suppose entry 3 were printed with a size of `2b` instead of `1b`. Today there are still 27 lines, the prompt is still at index 24 and entry 19 still starts with `   19`, so the test passes. With the full text, the expected line for entry 3 is `    3 |               F |         1b |           Real |`, and the test fails. The old checks are all implied: the prompt is appended after the entry numbered 18, entry 19 comes next, and `TableText` ends with the closing rule.

Two details of that test need care. Its expected text now includes the comment line, so the test has to set `Comment` to an empty string itself instead of depending on what the calculator object starts with; the empty-file test does the same and expects `Comment = ` followed by a newline. The type column is also newly checked there. Type 0 appears as `Real` in the calculator table, and the file table most likely takes its type names from the same function, with the same column widths as its `Strng` and `Matrx` rows.

Only the tests are affected, so nothing that is displayed changes. The existing cases already cover what the helper has to get right: an empty table, a short one, and tables with one or two prompts, including 19 and 38 entries, where a prompt stands directly before the closing rule. A misplaced newline in `TableText` would fail all of them at once, so the helper needs no test of its own. A failing comparison will show one long string instead of a list of lines, which is acceptable because GoogleTest prints a line-by-line difference for multi-line strings.

@@ -33,6 +33,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The transcript text of a table: rule, header and rule, then rows, then the closing rule. rows is
+// the text of the entry lines and page prompts, each with its newline; it is empty for an empty
+// directory.
+std::string TableText(const std::string& rows) {
+  return kRule + "\n" + kHeader + "\n" + kRule + "\n" + rows + kRule + "\n";
 }
 
 class DirectoryTablesTest : public DisplayTest {
@@ -85,31 +92,26 @@
     TheCalculator->FreeMemory = 70'123;
     ShowCalcDirectory();
 
-    std::vector<std::string> expected = {"Entries in directory = " + std::to_string(c.entries),
-                                         kRule, kHeader, kRule};
+    std::string rows;
     std::size_t next_prompt = 0;
     for (int i = 0; i < c.entries; ++i) {
       // The name is right-aligned in 15 columns: for i = 12 there are 15 - 2 - 1 = 12 blanks,
       // followed by V12.
-      expected.push_back(NumberField(i, 5, 0).str() + " | " +
-                         std::string(15 - std::to_string(i).size() - 1, ' ') + "V" +
-                         std::to_string(i) + " |" + NumberField(10 + i, 10, 0).str() +
-                         "b |           Real |");
+      rows += NumberField(i, 5, 0).str() + " | " +
+              std::string(15 - std::to_string(i).size() - 1, ' ') + "V" + std::to_string(i) +
+              " |" + NumberField(10 + i, 10, 0).str() + "b |           Real |\n";
       if (next_prompt < c.prompts_after.size() && c.prompts_after[next_prompt] == i + 1) {
-        expected.push_back(kPrompt);
+        rows += kPrompt + "\n";
         ++next_prompt;
       }
     }
-    expected.push_back(kRule);
-    expected.push_back("");
-    expected.push_back("Calc Mem free = 70123");
-    EXPECT_EQ(Lines(Transcript().substr(start)), expected) << c.entries << " entries";
+    // The whole text is compared, not its lines, so that a missing final newline fails too.
+    EXPECT_EQ(Transcript().substr(start), "Entries in directory = " + std::to_string(c.entries) +
+                                              "\n" + TableText(rows) + "\nCalc Mem free = 70123\n")
+        << c.entries << " entries";
     EXPECT_EQ(keys_->reads() - reads_before, static_cast<int>(c.prompts_after.size()))
         << c.entries << " entries";
     EXPECT_EQ(keys_->starved_reads(), 0) << c.entries << " entries";
-    // Lines() gives the same result with or without a final newline, so the comparison above
-    // cannot notice a missing one.
-    EXPECT_EQ(Transcript().back(), '\n');
   }
 }
 
@@ -135,34 +137,30 @@
   EXPECT_EQ(Transcript(),
             "Comment = Saved by a test\n"
             "Entries in directory = 2\n" +
-                kRule + "\n" + kHeader + "\n" + kRule +
-                "\n"
-                "    0 |             ABC |        14b |          Strng |\n"
-                "    1 |               M |         0b |          Matrx |\n" +
-                kRule + "\n");
+                TableText("    0 |             ABC |        14b |          Strng |\n"
+                          "    1 |               M |         0b |          Matrx |\n"));
 }
 
 TEST_F(DirectoryTablesTest, ShowFileDirectory_EmptyFileHasRuleAfterHeader) {
   TheCalculator->Comment = "";
   ShowFileDirectory();
-  EXPECT_EQ(Transcript(), "Comment = \nEntries in directory = 0\n" + kRule + "\n" + kHeader + "\n" +
-                              kRule + "\n" + kRule + "\n");
+  EXPECT_EQ(Transcript(), "Comment = \nEntries in directory = 0\n" + TableText(""));
   EXPECT_EQ(keys_->reads(), 0);
 }
 
 TEST_F(DirectoryTablesTest, ShowFileDirectory_PagesLikeTheCalculatorTable) {
   keys_->Push(' ');
-  for (int i = 0; i < 20; ++i)
+  TheCalculator->Comment = "";
+  std::string rows;
+  for (int i = 0; i < 20; ++i) {
     TheCalculator->FileDir[static_cast<std::size_t>(i)] = Entry("F", 1, 0);
+    rows += NumberField(i, 5, 0).str() + " |               F |         1b |           Real |\n";
+    // The prompt follows the 19th entry, whose number is 18, and stands before entry 19.
+    if (i == 18) rows += kPrompt + "\n";
+  }
   TheCalculator->FileDirLast = 19;
   ShowFileDirectory();
-  const std::vector<std::string> lines = Lines(Transcript());
-  // Comment and count, then rule, header and rule, 20 entries, one prompt and the closing rule.
-  // The prompt follows entry 18, at index 24, and pushes entry 19 down to index 25.
-  ASSERT_EQ(lines.size(), 2u + 3u + 20u + 1u + 1u);
-  EXPECT_EQ(lines[5 + 19], kPrompt);
-  EXPECT_EQ(lines[5 + 20].substr(0, 5), "   19");
-  EXPECT_EQ(lines.back(), kRule);
+  EXPECT_EQ(Transcript(), "Comment = \nEntries in directory = 20\n" + TableText(rows));
   EXPECT_EQ(keys_->reads(), 1);
 }
 
